--get, --wait and --flags silently ignore any text left after the last value they use, so --flags=1,2 writes 1 to the camera and --wait=1,500 sleeps one millisecond. Refuse such leftover text with an error before acting. A single trailing comma stays accepted.

All three actions take their last value with ReadValue, which reads one field and moves the cursor past it and one following comma. A successful read therefore only says that this field was good, not that the option ended there. The actions use the value and never look at text again, so whatever follows is dropped without a word. With --flags this matters most, because the truncated input goes straight to KrLib_SetConfig.

The check belongs after each successful ReadValue: if text does not point at the terminator, the action fails. I don't want ReadValue itself to insist on the end of the string, because it is a field reader that is meant to leave the cursor at the next field. The failure gets its own message, "Too many values after", since the value that was read is valid and "Invalid value" would point the user at the wrong thing. In --flags, an unreadable value still ends the list silently; only the leftover text gets a message there.

For --wait=1,500, the present code reads 1, prints WAIT: 1 and sleeps one millisecond. With the check, text points at 500 after the read, so the action prints the error and returns Fail without sleeping. For --flags=1,2, the present code writes 0x0001; afterwards the configuration word is not touched. --wait=500, with one trailing comma still works, because ReadValue has already consumed that comma, while a second comma is refused.

In --get, the check comes after the count limit, so a count of 17 keeps its Invalid value message even when more text follows. It also comes before the GET line is printed, so a refused option prints only the error. A test should pin down the refusal for each of the three options, confirm that --flags=1,2 makes no configuration write, and keep the single trailing comma accepted.

@@ -46,6 +46,10 @@
     // a count of 0 passes and prints an empty line.
     if (!ReadValue(text, Radix::Decimal, count) || count > kMaxCommandValues)
         return Fail("***ERROR:Invalid value after --get.\n");
+    // ReadValue has moved past the count and one following comma; text left after that is a
+    // mistake in the option, such as --get=0A,01,2,3, and is refused rather than dropped.
+    if (*text != '\0')
+        return Fail("***ERROR:Too many values after --get.\n");
 
     std::fprintf(stderr, "GET: ModuleID=%04XH CommandIDBase=%04XH NumValues=%d\n", ids[0], ids[1],
                  static_cast<int>(count));
@@ -113,6 +117,9 @@
     // The wait is in decimal milliseconds: --wait=500 sleeps half a second before the next option.
     if (!ReadValue(text, Radix::Decimal, ms))
         return Fail("***ERROR:Invalid value after --wait.\n");
+    // --wait takes one value: --wait=1,500 is refused instead of sleeping one millisecond.
+    if (*text != '\0')
+        return Fail("***ERROR:Too many values after --wait.\n");
     std::fprintf(stderr, "WAIT: %d\n", static_cast<int>(ms));
     SleepMs(ms);
     return Outcome::Continue;
@@ -148,6 +155,9 @@
     uint32_t word = 0;
     if (!ReadValue(text, Radix::Hexadecimal, word))
         return Outcome::Fail;
+    // --flags takes one value: --flags=1,2 is refused, with a message, before anything is written.
+    if (*text != '\0')
+        return Fail("***ERROR:Too many values after --flags.\n");
     // --flags=1F2 writes 0x01F2; a value above 0xFFFF keeps only its low 16 bits through the cast.
     const unsigned int status = KrLib_SetConfig(handle, static_cast<unsigned short>(word));
     if (status != KR_STATUS_OK)
